The X11 pages test clicks just two of the three tabs. The middle tab is never clicked, so its page could fail to open or paint in the wrong colour unnoticed. The change with a fade is also checked less closely than the immediate one: nobody looks at which pages are visible afterwards, or at the colour of the active tab. Please have the test visit all three tabs by real clicks, both without an effect and with a fade, and check for each change the event, the visibility of the pages left and reached, and the page and tab colours on the server.

The test makes two changes of page. It first clicks the tab at index 2 without an effect, and then clicks the tab at index 0 with `PeFade` set. No click ever goes to the tab at index 1, so that tab's click area, its page and its colour on the server are not exercised at all.

The two changes are also not judged by the same standard. After the first click the test checks the `changed` list, the visibility of pages 2 and 0, a pixel inside the page and a pixel inside the tab. After the fade it checks the active page, that `Switching` is false, the list and the page pixel. The visibility of the pages and the colour of the tab are left out there, although an animated change has more steps that can go wrong than an immediate one.

Two example faults show the gap. Suppose the middle page is painted in the last page's colour, 0xE0E0F8, instead of its own 0xF8E0E0. The present lines pass, because they never open that page. The new lines wait for 0xF8E0E0 at the same point, run into the time limit of `LoopUntil` and fail, and the message gives the colour that was found.

The second example is a fade that ends with page 0 active and painted but leaves page 2 marked visible. The present lines accept this, since the pixel reads 0xE0F0E0 and `Switching` is false. The new lines remember the page that was active before the click and expect its `Visible` to be false afterwards, so they report the fault.

The cause of this unevenness is that each step is written out in full. The click point is computed twice, and the loop that reads the window until a colour appears is there twice as well. Adding a middle step in the same manner would mean a third copy, and covering each tab with both settings would mean six more. I therefore want one routine for the click and one for the pixel, and then a short loop over the tabs.

Both routines need the test's `x`, so the natural home for them is the fixture. `PagesOnX11` is only an alias of `ComposedDesktopTest` today. Making it a class derived from it keeps the suite's name and the test's name, and gives the helpers access to the same members the test body uses. Lambdas inside the test would work too, but they would make a long body longer and would be harder to reuse for a second test.

`ClickTab` takes over the width check, the click in the middle of the tab and the wait. For a tab rectangle from 100 to 180 across and 0 to 30 down, the click lands at (140, 15) in the strip, exactly as the present arithmetic gives. It waits for the page to be active and for `Switching` to be false. The first click so far waits only for the active page, so its condition becomes slightly stricter, which is harmless when no effect runs.

For visibility I check the page that was left and the page that was reached, and not all three. Those are the two pages the present test looks at after its first click. A statement about the page that takes no part in a change would rest on how the control treats pages that were never opened, and the test does not need that to judge the change itself.

`WaitForPixel` keeps the order of the present loop: it compares the width of the image first and reads the pixel only afterwards, and it masks the alpha byte away. The caller passes the bitmap in, because the test still saves the picture after the first click and still reads the tab's colour from that same picture. I leave that check immediate, so the first step asks for no less than it does now.

In the loop I wait for the tab's colour instead of demanding it in the first picture that has the page's colour. At the end of a fade the last frame may already show the final page colour while the strip's repaint is still on its way, so an immediate check could fail by timing alone. Waiting still demands the right colour in the end. The point is 4 pixels from the tab's left edge and 3 above its bottom, as before; for the example rectangle that is (104, 27) in the strip.

The expected pixels go into one array beside the window, indexed like the pages. The values 0xE0F0E0 and 0xE0E0F8 are those the present checks use for pages 0 and 2. The middle value, 0xF8E0E0, has to be the page's fill with red in the high byte, and mixing up the byte order would produce just the last page's value, so this is the number to check with care. The point inside the page can stay the same for all pages, since every page takes the same bounds beside the strip.

The loop visits tabs 1, 2 and 0, once with `PeNone` and once with `PeFade`. It starts with page 0 active and each round ends there, so every click leads to a different page and should raise exactly one `OnPageChanged`. I clear `changed` before each click and compare it with the caption of the page clicked. A missing event and a doubled one then both fail at the step that caused them. `SCOPED_TRACE` names the tab and the effect, because otherwise six passes through the same lines would be hard to tell apart.

Assertions that end a function need attention once they move into helpers, since `ASSERT_TRUE` there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The two original steps stay ahead of the loop with their lists `{"Log"}` and `{"Log", "Idle"}`, so the accumulated order of events remains pinned down as well. The handler is still detached at the end of the block, after the loop's last click.

@@ -26,6 +26,8 @@
 // A layered main window holding a page control with three tabs on top, each
 // page in a colour of its own.
 struct PagesWindow : LayeredTestWindow {
+  // Each page's fill as a pixel read back from the server has it, with red in the high byte.
+  static constexpr uint32_t kPixels[] = {0xE0F0E0, 0xF8E0E0, 0xE0E0F8};
   TQuorPageControl* pc;
 
   explicit PagesWindow(TApplication& app) : LayeredTestWindow(app) {
@@ -46,9 +48,40 @@
     pc->Loaded();
     dd->Loaded();
   }
+
+  // A point near a tab's lower left corner, relative to the window as the image from ReadWindow is.
+  TPoint InTab(int i) const {
+    const TRect tab = pc->TabControl()->TabRect(i);
+    const TPoint p = pc->TabControl()->ClientToScreen({tab.Left + 4, tab.Bottom - 3});
+    return {p.X - form->Left(), p.Y - form->Top()};
+  }
 };
 
-using PagesOnX11 = ComposedDesktopTest;
+class PagesOnX11 : public ComposedDesktopTest {
+ protected:
+  // Clicks the middle of a tab and waits until its page has taken the place of the one before.
+  void ClickTab(PagesWindow& w, int i) {
+    TQuorContentPage* const before = w.pc->ActivePage();
+    const TRect tab = w.pc->TabControl()->TabRect(i);
+    ASSERT_GT(tab.Width(), 0);
+    const TPoint p =
+        w.pc->TabControl()->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+    x.Click(p.X, p.Y);
+    ASSERT_TRUE(LoopUntil([&] { return w.pc->ActivePage() == w.pc->Pages(i) && !w.pc->Switching(); }));
+    EXPECT_TRUE(w.pc->Pages(i)->Visible());
+    EXPECT_FALSE(before->Visible());
+  }
+
+  // Reads the window back until the server shows the colour at a point; shot keeps the last image.
+  void WaitForPixel(PagesWindow& w, uint64_t xid, TPoint at, uint32_t pixel, TBitmap32& shot) {
+    ASSERT_TRUE(LoopUntil([&] {
+      shot = x.ReadWindow(xid, w.form->Width(), w.form->Height());
+      // The size is compared first, so no pixel is read from an empty image; the mask drops alpha.
+      return shot.Width() == w.form->Width() && (shot.Pixel(at.X, at.Y) & 0xFFFFFF) == pixel;
+    })) << std::hex
+        << (shot.Empty() ? 0u : shot.Pixel(at.X, at.Y));
+  }
+};
 
 TEST_F(PagesOnX11, ARealClickOnATabChangesThePage) {
   {
@@ -71,47 +104,42 @@
     }));
     ASSERT_TRUE(LoopUntil([&] { return w.pc->TabControl()->HasLayout(); }));
 
-    const TRect tab = w.pc->TabControl()->TabRect(2);
-    ASSERT_GT(tab.Width(), 0);
-    const TPoint p =
-        w.pc->TabControl()->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-    x.Click(p.X, p.Y);
-    ASSERT_TRUE(LoopUntil([&] { return w.pc->ActivePage() == w.pc->Pages(2); }));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(w, 2));
     EXPECT_EQ(changed, (std::vector<std::string>{"Log"}));
-    EXPECT_TRUE(w.pc->Pages(2)->Visible());
-    EXPECT_FALSE(w.pc->Pages(0)->Visible());
 
     // The server shows the new page's colour inside the page.
     const TPoint inPage = w.pc->Pages(2)->ClientToScreen({100, 100});
     // Relative to the window, as the image from ReadWindow is, so the same point serves for the
-    // first page later.
+    // other pages later.
     const TPoint rel{inPage.X - w.form->Left(), inPage.Y - w.form->Top()};
     TBitmap32 shot;
-    ASSERT_TRUE(LoopUntil([&] {
-      shot = x.ReadWindow(xid, w.form->Width(), w.form->Height());
-      // The size is compared first, so no pixel is read from an empty image; the mask drops alpha.
-      return shot.Width() == w.form->Width() && (shot.Pixel(rel.X, rel.Y) & 0xFFFFFF) == 0xE0E0F8;
-    })) << std::hex
-        << (shot.Empty() ? 0u : shot.Pixel(rel.X, rel.Y));
+    ASSERT_NO_FATAL_FAILURE(WaitForPixel(w, xid, rel, PagesWindow::kPixels[2], shot));
     SaveShot(shot, "widgets-pages-x11");
     // The active tab takes its page's colour.
-    const TPoint inTab = w.pc->TabControl()->ClientToScreen({tab.Left + 4, tab.Bottom - 3});
-    EXPECT_EQ(shot.Pixel(inTab.X - w.form->Left(), inTab.Y - w.form->Top()) & 0xFFFFFF, 0xE0E0F8u);
+    const TPoint inTab = w.InTab(2);
+    EXPECT_EQ(shot.Pixel(inTab.X, inTab.Y) & 0xFFFFFF, PagesWindow::kPixels[2]);
 
     // With a fade the change ends on the window too: the first page's colour
     // fills the page once the animation is over.
     w.pc->SetPageChangeEffect(PeFade);
-    const TRect first = w.pc->TabControl()->TabRect(0);
-    const TPoint q =
-        w.pc->TabControl()->ClientToScreen({(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2});
-    x.Click(q.X, q.Y);
-    ASSERT_TRUE(LoopUntil([&] { return w.pc->ActivePage() == w.pc->Pages(0) && !w.pc->Switching(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(w, 0));
     EXPECT_EQ(changed, (std::vector<std::string>{"Log", "Idle"}));
-    ASSERT_TRUE(LoopUntil([&] {
-      shot = x.ReadWindow(xid, w.form->Width(), w.form->Height());
-      return shot.Width() == w.form->Width() && (shot.Pixel(rel.X, rel.Y) & 0xFFFFFF) == 0xE0F0E0;
-    })) << std::hex
-        << (shot.Empty() ? 0u : shot.Pixel(rel.X, rel.Y));
+    ASSERT_NO_FATAL_FAILURE(WaitForPixel(w, xid, rel, PagesWindow::kPixels[0], shot));
+
+    // Every tab in turn, without an effect and with a fade. Each round starts and ends on the
+    // first page, so every click changes the page and raises one event.
+    for (const TQuorPageEffect effect : {PeNone, PeFade}) {
+      w.pc->SetPageChangeEffect(effect);
+      for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(i) + (effect == PeFade ? " with a fade" : " at once"));
+        changed.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickTab(w, i));
+        EXPECT_EQ(changed, (std::vector<std::string>{w.pc->Pages(i)->Caption()}));
+        ASSERT_NO_FATAL_FAILURE(WaitForPixel(w, xid, rel, PagesWindow::kPixels[i], shot));
+        // The strip may be repainted after a fade's last frame, so its colour is waited for too.
+        ASSERT_NO_FATAL_FAILURE(WaitForPixel(w, xid, w.InTab(i), PagesWindow::kPixels[i], shot));
+      }
+    }
     // The handler refers to the vector, which is declared after the window and so destroyed before
     // it; detached, the handler cannot touch a dead vector during teardown.
     w.pc->OnPageChanged = nullptr;
